The helper tool tests run every tool with the same 500ms drain, the time output is still read after the tool has ended. They therefore show only that a stray process holding the pipe cannot delay the reply for long. They would still pass if the configured drain were ignored in favour of some other short wait. The tests should be able to choose the drain per run. They should check that late output is kept inside it and dropped after it, that a tool leaving nothing behind does not wait it out, and that a drain running out is not reported as a timeout.

The helper `within()` builds the `ToolLimits` for these tests, and it accepts a time and an output cap. It does not accept a drain: it assigns `500ms` to `limits.drain` unconditionally, and its comment says that this value is fixed for every test. The drain is a real setting of `runHelperTool`, documented as how long to keep reading after the tool ended, for output still held by something it left behind. Because the tests cannot vary it, they cannot show that the value passed in has any effect.

The stray-process test comes closest. A background subshell keeps the output pipe open long after the script exits, and the test requires the reply in less than 5s, with status 0 and the output `done`. That is a useful upper bound, but a loose one. If `runHelperTool` ignored `limits.drain` and always waited one second, or did not wait at all, the same expectations would still hold. The test also says nothing about `timedOut`, so a run that ended because the drain ran out could be reported as having reached its time limit without any check failing there.

I want the drain to be a third, defaulted parameter of `within()`, with `500ms` as the default. Existing calls such as `within(20s)` then produce exactly the limits they produce today. The alternative is to let a test build its limits and overwrite `limits.drain` afterwards, but that takes extra statements in each test and splits the limits of one run over two places. The cost of a third parameter is that a caller who sets the drain must also pass a cap. I give the usual `1 << 20` a name, `kRoomyCap`, so that those calls do not repeat a bare number that has nothing to do with what they test.

The main case is output that arrives late but inside the drain. Take the script `(sleep 2; echo late) & echo done`. With the limits that `within(20s)` gives, reading stops about 500ms after the script exits, so the result should be `done` and the second word is lost. With a 10s drain the subshell writes and closes the pipe well before reading has to stop, so the result should be `done`, a newline and `late`. I choose two seconds because the default drain in `ToolLimits` is 1000ms, so an implementation that fell back to that default would miss the word and fail.

The opposite case is output that arrives after the drain. With `(sleep 5; echo late) & echo done` and a 200ms drain, the expected output is just `done`. An implementation that kept reading until the pipe closed would return both words. Together, the two cases place the end of reading on the correct side of the configured value, without asserting an exact duration, which would be fragile on a loaded machine.

A long drain must also cost nothing when nobody holds the pipe. A plain `echo done` leaves nothing behind, so the read ends when the pipe closes. With a 10s drain I expect the reply in less than 5s, the same bound the stray-process test already uses. This catches an implementation that simply sleeps for the drain after the tool exits, which the 500ms value is too small to reveal against a 5s bound.

For `timedOut`, the interface of the underlying spawn says that the time limit counts as reached when no drain is given and something still holds the output. With a drain set, the end of reading is therefore not a timeout. I probably only need to assume that `runHelperTool` passes its drain on to that layer, which matches how its own limits are described. I assert `EXPECT_FALSE(result.timedOut)` in the stray-process test and in the late-output test, so both ways a drain can end are covered.

The margins deserve some care, since these are timing tests. The late word has about eight seconds to spare in the first case and almost five in the second, and every drain stays below the 20s time limit, so the two limits do not interfere. The late-output case adds about two seconds to a run, which I accept. The comment on `within()` and the description at the top of the file also have to change, because the first would become false and the second would leave out what is now checked.

@@ -2,8 +2,9 @@
  * Runs runHelperTool on small /bin/sh scripts written into a temp dir. The tests check the exit
  * status, stdout and stderr joined and trimmed, arguments passed through unchanged, missing or
  * non-executable tools, and killing the tool's whole process group at the time limit. They also
- * check the output cap, a stray background process still holding the pipe, and invalid UTF-8.
- * within() builds the limits for each run.
+ * check the output cap, a stray background process still holding the pipe, how long its late
+ * output is waited for, and invalid UTF-8. within() builds the limits for each run: the time, the
+ * output cap and the drain.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +23,16 @@
 using test::TempDir;
 using test::writeScript;
 
-// The output cap defaults to 1 << 20 bytes, which is 1048576. The drain is fixed at 500ms for
-// every test.
-ToolLimits within(std::chrono::milliseconds time, size_t cap = 1 << 20) {
+// The output cap for tests that are not about it: 1 << 20 bytes, which is 1048576.
+constexpr size_t kRoomyCap = 1 << 20;
+
+// The drain, how long output is still read after the tool ended, is 500ms unless a test sets it.
+ToolLimits within(std::chrono::milliseconds time, size_t cap = kRoomyCap,
+                  std::chrono::milliseconds drain = 500ms) {
     ToolLimits limits;
     limits.time = time;
     limits.outputBytes = cap;
-    limits.drain = 500ms;
+    limits.drain = drain;
     return limits;
 }
 
@@ -101,6 +105,32 @@
     EXPECT_EQ(result.output, std::string(4096, 'x'));
 }
 
+TEST(HelperTool, LateOutputInsideTheDrainIsKept) {
+    TempDir dir;
+    // The subshell writes two seconds in, after the script itself has exited.
+    const auto tool = writeScript(dir / "tool", "(sleep 2; echo late) & echo done");
+    const auto result = runHelperTool(tool, {}, within(20s, kRoomyCap, 10s));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "done\nlate");
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(HelperTool, LateOutputAfterTheDrainIsDropped) {
+    TempDir dir;
+    const auto tool = writeScript(dir / "tool", "(sleep 5; echo late) & echo done");
+    const auto result = runHelperTool(tool, {}, within(20s, kRoomyCap, 200ms));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "done");
+}
+
+TEST(HelperTool, NothingLeftBehindDoesNotWaitOutTheDrain) {
+    TempDir dir;
+    const auto tool = writeScript(dir / "tool", "echo done");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runHelperTool(tool, {}, within(20s, kRoomyCap, 10s)).output, "done");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(HelperTool, SomethingLeftHoldingThePipeDoesNotHoldTheReply) {
     TempDir dir;
     // The background subshell keeps the output pipe open long after the script exits. The reply
@@ -111,6 +141,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "done");
+    // The drain ran out, not the time limit.
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(HelperTool, InvalidUtf8GivesEmptyOutput) {
